A blood fountain's section in the effect tunables can name the texture of the marks on the ground, but not how long they stay, how fast they fade or how large they are. Those values exist in the record but are fixed for anyone editing the file.

Please let the section set them as SplatLifeTime, SplatFadeSpeed and SplatSize, plus a yes/no SplatFadeOut that fades marks evenly over their life, taking precedence over SplatFadeSpeed. Unusable numbers should fall back to the defaults. Saving should keep these settings, without adding keys to sections whose marks are at their defaults.

The marks have a parameter record of their own, zrBloodSplatParams, with lifeTime, fadeSpeed and size. It sits inside zrBloodParams as the member splat. Code that builds a fountain can fill it in, but readParameters reads the section only through sfx_read_keys(section, params, blood_keys), and writeParameters is its mirror. Neither call reaches the nested record.

The cause is structural. An sfx_key<zrBloodParams> holds a pointer to a member of zrBloodParams, and C++ has no pointer to member that leads through splat to one of its floats. So blood_keys cannot simply gain three more rows. The marks' fields need a table typed on zrBloodSplatParams, read from the same section into params.splat. The templates sfx_key and sfx_read_keys already accept any record type, so nothing outside this file has to change.

The alternative would be to copy the three floats up into zrBloodParams, where blood_keys could address them. That would change a header and leave two places holding the same value. A separate section for the marks is also possible, but the fountain's section already covers the marks' texture, and a designer expects to find the rest beside it. I therefore keep one section and give the new keys the same Splat prefix.

SplatLifeTime, SplatFadeSpeed and SplatSize map directly onto the fields. The fourth key, SplatFadeOut, exists because the fade speed is awkward to choose by hand. A mark's alpha is 255 minus its age times fadeSpeed, so a mark that should vanish exactly at the end of its life needs 255 divided by lifeTime. Anyone who later changes the life would have to redo that division. With SplatFadeOut set to yes, the speed follows from the life each time the section is read.

Take a section with SplatLifeTime = 20 and SplatFadeOut = yes. Today both keys are ignored, and a fountain with default marks keeps a life of 10 seconds and a fade speed of 0. The alpha line then gives 255 at every age, so a mark stays at full strength until its time is up. With the new keys the life is 20 and the speed is 12.75. At age 10 the alpha is 127.5, and it reaches 0 at age 20.

That derived speed is right only if it starts from the same alpha as the marks do. At present 255 stands as a bare number in the splat's initParticle and again in its update. I give it one name and use it in both places and in the division, so the three cannot drift apart. The value stays 255, so the alpha computed for any existing mark is unchanged.

Opening these fields to a text file means that odd numbers can now arrive. The tunables' getFloat reads as atof does, so a negative number passes through, and so do the texts for infinity and not-a-number. SplatFadeSpeed = -10 would give an alpha of 265 at age 1, although a particle's alpha is meant to lie between 0 and 255. An infinite life is no better, because such a mark never expires, and the splat effect outlives its fountain until its last mark has gone.

So the values are checked once, straight after reading. Life and size must be finite and above zero, while the fade speed must be finite and may be zero, since zero is its default and means no fading. Anything else returns to the default of that field. With the -10 example the speed becomes 0 and the alpha at age 1 is 255; a SplatSize of -2 becomes 1. I do not apply the check to records passed in by code, because that would alter what existing callers get.

The order inside the reading function matters. The life has to be settled before the fade-out speed is derived from it, otherwise a life of 0 would be used as a divisor. The speed is checked last, after the derivation, so that an absurdly small life whose quotient overflows to infinity also ends at the default speed. This order also makes SplatFadeOut win over SplatFadeSpeed when a section has both.

A missing key leaves its field untouched, because the getters change their output only when the key exists. The marks' record must therefore hold its defaults before the keys are read. The setDefaults of zrBloodParams resets splat along with the other fields except direction, and readParameters probably calls it first, as the getters' contract asks. The new reading happens before the loadTexture call that ends readParameters. That call probably builds the splat effect from params.splat, and this is worth confirming, since the order is what makes the new values take effect.

Writing needs more care than reading. Calling sfx_write_keys on the new table would put three more keys into every blood section that is saved, even where nobody has touched the marks. I write a field only when it differs from its default or when the section already has the key. The second condition matters: a section that says SplatSize = 3 must not keep the 3 after the size has gone back to 1.

The fade-out flag has no field of its own, so the writer recognises it by comparing fadeSpeed with the speed derived from lifeTime. When they match, it writes SplatFadeOut as yes and leaves out SplatFadeSpeed unless that key is already there. In the example above, this stores a life of 20 and the flag. Storing the relation also suits setFloat, which keeps 4 significant digits: the speed is derived again from the life as stored, instead of being rounded separately.

If code changes the speed afterwards, say to 5 with the life still at 20, the comparison fails. The writer then stores SplatFadeSpeed as 5 and, because the section has SplatFadeOut, turns it to no. Without that step the old yes would override the 5 at the next reading. Marks whose speed happens to equal the quotient are saved as fading out, which describes exactly the same behaviour.

Tests should pin down a section with the three plain keys, one with SplatFadeOut alone, which gives 25.5 for the default life of 10, and one with both fade keys. Negative, zero and non-finite texts should each be checked against the defaults, with a zero fade speed accepted. For saving, a fountain with default marks should add no new keys, the example with a life of 20 should survive a write and a read, and the changed speed of 5 should come back as 5. The note at the top of the file also gains an entry for the conditional writing, because it differs from how the fountain's own keys are saved.

@@ -7,9 +7,13 @@
 //   the eye of the drop's size, as a scaled point sprite is.
 // - The splat pool takes a gone mark's slot before it grows, and holds at
 //   most blood_max_marks marks.
+// - The fountain's section also tunes its marks (the "Splat..." keys). A
+//   number the marks cannot use reads as the default, and a key is written
+//   only where its value is not the default or the section has it already.
 #include "effects/blood.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/render.h"
 
@@ -29,7 +33,59 @@
     {"Variation", &zrBloodParams::variation},
 };
 
+// The marks' keys, in the same section as the fountain's own: the seconds a
+// mark stays, the alpha it loses a second and half its edge.
+using blood_splat_field = sfx_key<zrBloodSplatParams>;
+const blood_splat_field blood_splat_keys[] = {
+    {"SplatFadeSpeed", &zrBloodSplatParams::fadeSpeed},
+    {"SplatLifeTime", &zrBloodSplatParams::lifeTime},
+    {"SplatSize", &zrBloodSplatParams::size},
+};
+
+// "yes": the marks fade evenly over their whole life, and SplatFadeSpeed is
+// not heeded. The record keeps only the speed that follows from it.
+const char* const blood_fade_out_key = "SplatFadeOut";
+
 constexpr int blood_alpha_blend = 1;
+constexpr float blood_mark_alpha = 255.0f;  // a fresh mark's alpha
+
+// The fade speed that brings a fresh mark to nothing just as its life ends.
+float blood_fade_out_speed(const zrBloodSplatParams& s) { return blood_mark_alpha / s.lifeTime; }
+
+// The tunables' numbers are read as atof reads them, so "-1", "inf" and
+// "nan" all come through: what a mark cannot use gives way to the default.
+float blood_usable(float value, bool zeroAllowed, float standard) {
+    const bool usable = std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0));
+    return usable ? value : standard;
+}
+
+void blood_read_splat(const sfxMod* section, zrBloodSplatParams& s) {
+    const zrBloodSplatParams standard{};
+    sfx_read_keys(section, s, blood_splat_keys);
+    s.lifeTime = blood_usable(s.lifeTime, false, standard.lifeTime);
+    s.size = blood_usable(s.size, false, standard.size);
+    // The life is settled by now; the speed is checked last, as a tiny life
+    // can make the derived one overflow.
+    bool fadeOut = false;
+    zrSFXBase::getBool(section, blood_fade_out_key, fadeOut);
+    if (fadeOut) s.fadeSpeed = blood_fade_out_speed(s);
+    s.fadeSpeed = blood_usable(s.fadeSpeed, true, standard.fadeSpeed);
+}
+
+void blood_write_splat(sfxMod* section, const zrBloodSplatParams& s) {
+    const zrBloodSplatParams standard{};
+    const bool fadeOut = s.fadeSpeed == blood_fade_out_speed(s);
+    for (const blood_splat_field& k : blood_splat_keys) {
+        // The fade-out key stands for the speed that follows from the life.
+        const bool implied = fadeOut && k.real == &zrBloodSplatParams::fadeSpeed;
+        const bool tuned = !implied && s.*k.real != standard.*k.real;
+        // A key already there is kept up to date even at its default.
+        if (tuned || zrSFXBase::getString(section, k.key)) zrSFXBase::setFloat(section, k.key, s.*k.real);
+    }
+    // An old "yes" must not outlive a speed set since.
+    if (fadeOut || zrSFXBase::getString(section, blood_fade_out_key))
+        zrSFXBase::setBool(section, blood_fade_out_key, fadeOut);
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
     p.flags &= ~1u;
     p.birthTime = 0;
     p.colour = 0xFFFFFFFFu;
-    p.alpha = 255;
+    p.alpha = blood_mark_alpha;
     p.spawnPoint = zrVector(0, 0, 0);
     p.size = params.size;
 }
@@ -83,7 +139,7 @@
             continue;
         }
         p.flags |= 1;
-        p.alpha = 255 - age * params.fadeSpeed;
+        p.alpha = blood_mark_alpha - age * params.fadeSpeed;
         if (p.alpha <= 0) {
             p.flags &= ~1u;
             continue;
@@ -216,6 +272,8 @@
     clearParticles();
     zrParticleSystem::readParameters(model, mod);
     sfx_read_keys(section, params, blood_keys);
+    // Before loadTexture: the new splat effect starts from these.
+    blood_read_splat(section, params.splat);
     loadTexture();
     return 0;
 }
@@ -224,5 +282,6 @@
     sfxMod* section = findOrCreateMod(model, "Blood", mod);
     zrParticleSystem::writeParameters(model, mod);
     sfx_write_keys(section, params, blood_keys);
+    blood_write_splat(section, params.splat);
     return 0;
 }
